Searching text for something typed on a keyboard misses text that holds typographic characters. Looking for don't does not find the same word written with a curly apostrophe, and plain double quotes, hyphens and spaces likewise miss curly or low quotes, en and em dashes and no-break spaces. Word processors produce these characters routinely, so text that is plainly there is reported as absent. The case-insensitive search should let the plain characters match these variants. A search text that itself contains one of the variants should keep matching exactly as today, and lower-casing a byte must not change.

The search compares bytes through kLower, and its hash reads the same table. kLower only lowers letters, and every byte that makeLowerTable does not set maps to itself. The curly apostrophe 0x92 therefore folds to 0x92, the keyboard apostrophe folds to 0x27, and FoldedEqual rejects the pair. The same holds for the curly and low quotes, the two dashes and the no-break space 0xA0, all of which are non-letters in Windows-1252.

For a person searching a document this is a gap, because none of these characters has an ordinary key, and a no-break space looks like a normal space on screen. DocumentEditor.cpp passes a span of document data and a search text to findIgnoringCase, so a -1 from here probably ends up as a "not found" for the user, even when the word is in front of them.

The simplest idea is to put the extra mappings into kLower, but lowerCase1252 returns kLower[c] directly. Its declaration promises the lower case of letters and every other byte unchanged, so lowerCase1252(0x92) would start returning an apostrophe. I want a second table, kSearch, which starts as a copy of kLower and then maps the typographic bytes to their plain forms. lowerCase1252 keeps reading kLower, and a short comment there says why.

The mappings go into a small array of pairs, kPlainForms, and makeSearchTable applies them. There are nine entries: 0x82, 0x91 and 0x92 become the apostrophe, 0x84, 0x93 and 0x94 become the double quote, 0x96 and 0x97 become the hyphen, and 0xA0 becomes the space. Both tables remain compile-time constants, so the search does no added setup work beyond choosing one of them.

Every pair replaces one byte with one byte. This matters because findIgnoringCase returns only an index, and a caller that wants the end of the match has to add the length of the needle. That stays correct as long as a match is exactly as long as the needle. It is also why the ellipsis 0x85 is left out: its plain form is three full stops, which a bytewise fold cannot express. The soft hyphen 0xAD is left out for a different reason, since it is normally invisible and matching it with a typed hyphen would surprise people.

If kSearch were used for every needle, the folding would work in both directions, and a needle with a curly quote would also find straight quotes. That takes away something that works today: someone who pastes a curly quote or a no-break space into the search text can find precisely those characters, for instance to clean them up. So foldFor looks at the needle first. If any of its characters is typographic, it picks kLower and the search behaves as it does now; otherwise it picks kSearch.

This makes the choice for the whole needle, not for each character. A needle that mixes a straight apostrophe with an en dash is matched exactly in both places. A per-character rule, where a plain needle character accepts variants but a typographic one does not, would be finer, but it would not be an equivalence relation. The Horspool searcher uses the predicate for the keys of its skip table as well as for comparing text, and it needs the hash to agree with the predicate. A one-sided comparison would break that requirement, whereas choosing one table per search keeps it simple.

The hash and the predicate therefore have to read the same table. If FoldedHash kept using kLower while FoldedEqual used kSearch, a 0x92 in the haystack would hash to 0x92 while the apostrophe in the needle hashes to 0x27. The skip lookup could then miss the key and shift by the full needle length, past a real match. I give both functors a pointer to the table and pass both the same fold in findIgnoringCase. A pointer member also keeps them copyable, which the searcher needs because it stores its own copies.

Take the haystack "don\x92t stop" and the needle "DON'T". Under the present lines the letters fold together, but 0x92 and 0x27 stay different, so the result is -1. With the new tables the needle has no typographic character, foldFor returns kSearch, 0x92 folds to 0x27, and the result is 0.

A second input shows a change that callers can notice even when the search succeeds today. Let the haystack be an x in curly double quotes, then a space, then an x in straight double quotes, and let the needle be the x in straight quotes. At present the answer is 4, the straight-quoted one. Afterwards it is 0, because the curly pair 0x93 and 0x94 now matches and comes first. That follows from the function returning the first index, and it is what a user stepping through matches would expect. If the needle uses the curly quotes instead, the answer is 0 both before and after.

The two early exits stay valid. An empty needle still gives -1 before any table is chosen, and a needle longer than the haystack can still be rejected by size, since no fold changes a length. Needles made of letters, digits and most punctuation give the same results as before, because only needles containing an apostrophe, a double quote, a hyphen or a space can reach the new matches. The multiply and divide signs are not among the pairs, so they still do not match each other.

Tests should pin down one match for each of the nine bytes, so that a wrong code in kPlainForms is caught. They should also check that a curly apostrophe in the needle does not find a straight one, that a mixed needle stays exact, and that lowerCase1252 returns 0x92 and 0xA0 unchanged. The curly-then-straight example is worth keeping as a test for the first index. A needle with its apostrophe second to last, against a haystack whose first match starts at index 1 and has 0x92 there, exercises the skip table and would expose a hash that disagrees with the predicate.

Some comments need care too. The opening comment says that one table serves the comparison, the hash and lowerCase1252, which stops being true, so it has to describe both tables. The comment on FoldedHash should say that the guarantee depends on both functors holding the same table. The declaration of findIgnoringCase speaks only of letter case; that wording remains true of letters but is incomplete, so I put the full rule above the definition, and the header comment is worth widening separately.

@@ -1,8 +1,9 @@
 /*
  * Splits a string once into tables of line starts and lengths, then answers line queries by binary
  * search. readWindow reads any LineSource only through those queries. The case-insensitive search
- * folds bytes through one compile-time Windows-1252 table, shared by its comparison, its hash and
- * lowerCase1252.
+ * folds bytes through one of two compile-time Windows-1252 tables, the same one in its comparison
+ * and its hash. kLower, which lowerCase1252 also reads, folds letter case only; kSearch also folds
+ * typographic quotes, dashes and the no-break space to the characters a keyboard types.
  */
 #include "editor/TextModel.h"
 
@@ -86,9 +87,12 @@
 
 namespace {
 
+// The folded byte of every byte. Two bytes match in a search when they fold alike.
+using FoldTable = std::array<unsigned char, 256>;
+
 // Bytes not set below map to themselves, so non-letters and lower-case letters are unchanged.
-constexpr std::array<unsigned char, 256> makeLowerTable() {
-    std::array<unsigned char, 256> table{};
+constexpr FoldTable makeLowerTable() {
+    FoldTable table{};
     for (int c = 0; c < 256; ++c)
         table[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c);
     for (int c = 'A'; c <= 'Z'; ++c)
@@ -103,32 +107,84 @@
     return table;
 }
 
-constexpr std::array<unsigned char, 256> kLower = makeLowerTable();
+constexpr FoldTable kLower = makeLowerTable();
+
+// A typographic character and the one a keyboard types in its place.
+struct PlainForm {
+    unsigned char typographic;
+    unsigned char plain;
+};
+
+// Each pair is one byte for one byte, so a match is always as long as the needle. The ellipsis
+// (0x85) is left out because its plain form is three characters, and the soft hyphen (0xAD)
+// because it is normally invisible.
+constexpr std::array<PlainForm, 9> kPlainForms{{
+    {0x82, '\''}, // low single quote
+    {0x91, '\''}, // left single quote
+    {0x92, '\''}, // right single quote, also the curly apostrophe
+    {0x84, '"'},  // low double quote
+    {0x93, '"'},  // left double quote
+    {0x94, '"'},  // right double quote
+    {0x96, '-'},  // en dash
+    {0x97, '-'},  // em dash
+    {0xA0, ' '},  // no-break space
+}};
+
+constexpr FoldTable makeSearchTable() {
+    FoldTable table = kLower;
+    for (const PlainForm& form : kPlainForms)
+        table[form.typographic] = form.plain;
+    return table;
+}
+
+constexpr FoldTable kSearch = makeSearchTable();
+
+// The two tables differ only at the typographic characters of kPlainForms.
+bool isTypographic(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return kSearch[byte] != kLower[byte];
+}
+
+// A needle holding a typographic character asks for that very character, so it folds letter case
+// only. The choice is made for the whole needle because the searcher needs its comparison to be an
+// equivalence, which a rule differing between needle and haystack would not be.
+const FoldTable* foldFor(std::string_view needle) {
+    const bool exact = std::any_of(needle.begin(), needle.end(), isTypographic);
+    return exact ? &kLower : &kSearch;
+}
 
 struct FoldedEqual {
+    const FoldTable* fold;
+
     bool operator()(char a, char b) const {
-        return kLower[static_cast<unsigned char>(a)] == kLower[static_cast<unsigned char>(b)];
+        return (*fold)[static_cast<unsigned char>(a)] == (*fold)[static_cast<unsigned char>(b)];
     }
 };
 
 struct FoldedHash {
-    // Hashes the folded byte, so any two characters FoldedEqual accepts hash alike, as the
-    // searcher requires.
-    std::size_t operator()(char c) const { return kLower[static_cast<unsigned char>(c)]; }
+    const FoldTable* fold;
+
+    // Hashes the folded byte, so any two characters that a FoldedEqual with the same table accepts
+    // hash alike, as the searcher requires.
+    std::size_t operator()(char c) const { return (*fold)[static_cast<unsigned char>(c)]; }
 };
 
 } // namespace
 
+// Reads kLower and not kSearch, because only letters may change here.
 unsigned char lowerCase1252(unsigned char c) {
     return kLower[c];
 }
 
+// Plain quotes, hyphens and spaces in the needle also match their typographic variants. Example:
+// "DON'T" is found in "don\x92t", but "don\x92t" is not found in "don't".
 int findIgnoringCase(std::string_view haystack, std::string_view needle) {
     // Checked first because std::search would match an empty needle at index 0.
     if (needle.empty() || needle.size() > haystack.size())
         return -1;
-    const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end(), FoldedHash{},
-                                                      FoldedEqual{});
+    const FoldTable* const fold = foldFor(needle);
+    const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end(),
+                                                      FoldedHash{fold}, FoldedEqual{fold});
     const auto found = std::search(haystack.begin(), haystack.end(), searcher);
     return found == haystack.end() ? -1 : static_cast<int>(found - haystack.begin());
 }
